The touch-scroll parameters from the configuration file are handed over through a system property, which holds 91 bytes at most. A longer text is refused and nobody notices: the component goes on with whatever was stored before, even across reboots. Often only line breaks, indentation or padded decimals make the text too long. Such a text should still arrive, with the same numbers in the same order, whenever they fit once written tersely. A text that fits today must arrive byte for byte. If the property is refused anyway, a warning in the system log should give the refused text and the value still in force.

At present `onSlideModel` passes the text straight to `property_set` and drops the return value. The key starts with "persist.", so it is not one of the read-only "ro." properties, for which the platform accepts longer values. For this key a value has to be shorter than `PROPERTY_VALUE_MAX`, which is 92 and includes the terminating zero. A text of 92 bytes or more is therefore refused, and the method returns as if it had worked.

The consequence is worse than a missing value. Because the property is persistent, the touch-scroll component keeps reading whatever an earlier configuration stored, and it does so after a reboot as well. Someone who edits the file sees no effect and has no hint where to look, because `onSlideModel` neither checks the result nor reports it.

The parameters themselves are short. The built-in default in `ConfigTables` is nine numbers in 40 bytes: "0 0.6 0.8 5000.0 0.6 0.8 15000.0 0.6 0.8". What makes a text too long is mostly how it is written: one number per line with indentation, or decimals padded to a fixed width. Neither carries information, so the text can be made shorter without touching a single value.

Take those nine numbers, each on its own line, with a line break and eight spaces between two of them. The digits and points take 32 bytes and the eight gaps take 72, which makes 104. Today `property_set` refuses this and the old value stays. With the new code the 104 bytes exceed `kMostPropertyBytes`, `Condensed` joins the fields with single spaces, and the property receives the 40-byte form above.

Padded decimals are the other example. If the same numbers are written with seven decimals and single spaces, the text is 96 bytes and is refused today. `WithoutIdleZeros` turns "0.6000000" into "0.6" and "5000.0000000" into "5000.0", so the result is 42 bytes. It is two bytes longer than the default because "0.0000000" becomes "0.0" and not "0". I keep one digit after the point on purpose: the component is not ours, and a field that was written as a decimal should still look like one to its parser.

Removing zeros needs care, since a zero at the end of a field is not always idle. "5000" has no point and must stay as it is, and so must "1.5e10", where the last zero belongs to the exponent. The helper therefore looks for the first character that is neither a sign nor a digit. That character has to be the point, and only digits may follow it. Any other field is copied unchanged, so an unexpected word in the text is passed on rather than damaged.

I could condense every text and have a single path, but then a short text with a double space or a line break would reach the component in another form than today. I cannot know how strict its reader is, so whatever works now should not change. The size check comes first, and a text of up to 91 bytes is passed on byte for byte, its line breaks included. Only texts that the property would refuse are rewritten.

Splitting a long text over several properties, or cutting it at 91 bytes, are the other options. The first needs a change in a component outside this library. The second would hand over a model with numbers missing or a number cut in half, which is worse than keeping the old one. Condensing keeps the protocol as it is: the same key, and the same numbers in the same order.

Some texts will still be too long after that, and a property can be refused for other reasons, such as missing permission. I keep one path for all of these: `property_set` is always called, and its result decides whether there is a warning. Checking the length separately would only duplicate the platform's rule. The warning gives the size, the limit, the text that was refused and the value that `property_get` still returns, since that value is what the component goes on using. A long text appears there in its condensed form, because that is what was offered.

Both texts in the warning go through `CleanText`, as the package name in the jank record already does. The configured text comes from a file and may contain line breaks, and `CleanText` exists to keep such values on one line of a log. It is used for the warning alone; the property gets the condensed text itself. I write the warning with `__android_log_print` from the log header that the file includes already, so it does not mix with the jank log's records.

One corner is worth knowing. A text longer than 91 bytes that consists of nothing but blanks condenses to an empty string, which the property accepts, whereas today it is refused. I leave it so: a shorter blank text is accepted today and also gives the component no numbers, so the two now agree. It is probably a rare case, since a section without any parameters has little reason to exist.

The tests should pin down the boundary first: a text of exactly 91 bytes with double spaces in it arrives unchanged, and the same kind of text at 92 bytes arrives condensed. Next come the two examples above with their 40-byte and 42-byte results, and a long text with "1.5e10" and "5000" in it, where both fields survive as written. Finally, a single field of 200 letters has to leave the earlier property value in place and produce one warning that contains that value. Whether the test double for properties enforces the length limit still has to be checked, because the last case depends on it.

@@ -4,6 +4,11 @@
 #include <android/log.h>
 #include <cutils/properties.h>
 #include <zrlog/JankLog.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/CleanText.h"
 #include "config/XmlParser.h"
@@ -24,6 +29,14 @@
 // The event number under which the jank log files each record of a rate change.
 constexpr int kJankFpsChanged = 460;
 
+// Where the touch-scroll component, which is not ours, looks for its parameters.
+constexpr const char* kSlideModelProperty = "persist.kvt.slide_model_parms";
+constexpr const char* kSlideModelTag = "KVT_SlideModel";
+// What a property holds, without the zero that ends it.
+constexpr size_t kMostPropertyBytes = PROPERTY_VALUE_MAX - 1;
+// What may stand between two parameters in the configuration file.
+constexpr std::string_view kSeparators = " \t\r\n";
+
 // Builds one record of "#"-separated key:value fields: the foreground package as CleanText leaves
 // it, the rate in Hz, and the boot-time clock when the record is written.
 void WriteJankRecord(int32_t fps) {
@@ -31,6 +44,43 @@
                                "#fps:" + std::to_string(fps) +
                                "#time:" + std::to_string(BootTimeNow());
     __zrlog_jank_print(ANDROID_LOG_DEBUG, kJankFpsChanged, "%s", record.c_str());
+}
+
+// A decimal number without the zeros that end its fraction, of which one digit stays: "0.600" is
+// "0.6", and "5.00" is "5.0". Any other field, one with an exponent included, stays as it is.
+std::string_view WithoutIdleZeros(std::string_view field) {
+    const size_t point = field.find_first_not_of("+-0123456789");
+    if (point == std::string_view::npos || field[point] != '.' ||
+        field.find_first_not_of("0123456789", point + 1) != std::string_view::npos) {
+        return field;
+    }
+    const size_t last = std::max(field.find_last_not_of('0'), point + 1);
+    return field.substr(0, last + 1);
+}
+
+// The same parameters in the same order, written tersely: one space between two of them, none at
+// either end, and no idle zeros.
+std::string Condensed(std::string_view text) {
+    std::string condensed;
+    size_t begin = text.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(kSeparators, begin), text.size());
+        if (!condensed.empty()) {
+            condensed += ' ';
+        }
+        condensed += WithoutIdleZeros(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kSeparators, end);
+    }
+    return condensed;
+}
+
+// Says which parameters did not arrive, and which ones the component goes on with.
+void WarnSlideModelRefused(const std::string& model) {
+    char kept[PROPERTY_VALUE_MAX] = "";
+    property_get(kSlideModelProperty, kept, "");
+    __android_log_print(ANDROID_LOG_WARN, kSlideModelTag,
+                        "refused %zu bytes (%zu fit): \"%s\"; still in force: \"%s\"", model.size(),
+                        kMostPropertyBytes, CleanText(model).c_str(), CleanText(kept).c_str());
 }
 
 }  // namespace
@@ -87,9 +137,13 @@
                                                    params.accumCount, params.penaltyTime);
 }
 
+// A text that a property holds goes to the touch-scroll component as it is, a longer one condensed.
+// When it is refused all the same, the parameters stored before stay in force.
 void Consequences::onSlideModel(const std::string& text) {
-    // Where the touch-scroll component, which is not ours, looks for it.
-    property_set("persist.kvt.slide_model_parms", text.c_str());
+    const std::string model = text.size() <= kMostPropertyBytes ? text : Condensed(text);
+    if (property_set(kSlideModelProperty, model.c_str()) != 0) {
+        WarnSlideModelRefused(model);
+    }
 }
 
 // Only read by onRateSet, so it affects rate changes that come after it and leaves the panel as it
